Opening the message editor for a destination file that does not exist yet, then leaving without "OK", still leaves a new file there holding the untranslated origin texts. Discarding should leave no such file behind, because it passes for a translation nobody made.

The comment in OpenMessageEditor promises that cancelling or discarding writes nothing, but that is not true for a missing destination. The TTrnsmsgForm constructor calls FOrigin->SaveToFile(destFile) when QFileInfo::exists(destFile) is false, so the copy is on disk before editor.exec() starts. When exec() returns anything but QDialog::Accepted, the function only returns false, and the copy stays.

Take an origin a.LMF that exists and a destination b.LMF that does not. At present, opening the editor creates b.LMF, and answering Yes to the discard question returns false with b.LMF still in the folder, full of origin texts. With the change, destExisted is false, the rejected branch removes b.LMF, and the result is still false. If b.LMF was there beforehand, destExisted is true and the file is not touched. After "OK" the branch is skipped, so StoreAll runs and the function returns true as it does now.

I considered making the constructor hold the copy in memory and write it only from StoreAll. However, the class is documented as first making a missing destination file, and code that builds the form directly may rely on that. OpenMessageEditor knows how the dialog ended, so the cleanup belongs there. The existence check has to come before the form is built, because afterwards the file exists in either case. The main window passes the same path as origin and destination. The isFile() check on the origin then guarantees that destExisted is true, so the language file in use cannot be deleted.

If the copy could not be written in the first place, QFile::remove simply fails, and I ignore its result because a refused save is silent too. It still has to be checked whether a save for an installed copy can land at another path than destFile, since the removal only looks at destFile itself. A test should reject the dialog with a missing destination and expect false and no file, then repeat it with an existing destination and expect its bytes unchanged. A third case should accept with a missing destination and expect the file to remain.

@@ -6,6 +6,7 @@
 #include "ui/editgrid.h"
 #include "ui/editorbuttons.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -108,7 +109,8 @@
 
     FOrigin = std::make_unique<TMsgManager>(originFile);
     // The order matters: the origin is copied to a missing destination before FDest reads it, so
-    // every row then starts with the origin's own value.
+    // every row then starts with the origin's own value. OpenMessageEditor removes this copy again
+    // when the editor is left without OK.
     if (!QFileInfo::exists(destFile)) FOrigin->SaveToFile(destFile);
     FDest = std::make_unique<TMsgManager>(destFile);
 
@@ -179,9 +181,17 @@
     // A directory or a missing path for the origin is refused before any dialog is shown.
     if (!QFileInfo(originFile).isFile()) return false;
     if (RefusedForEditing(destFile)) return false; // saving would destroy what was not read
+    // The editor makes a missing destination file as soon as it is built, so this has to be
+    // asked before.
+    const bool destExisted = QFileInfo::exists(destFile);
     TTrnsmsgForm editor(originFile, destFile);
-    // Cancelling or discarding writes nothing and returns false.
-    if (editor.exec() != QDialog::Accepted) return false;
+    if (editor.exec() != QDialog::Accepted) {
+        // Cancelling or discarding stores nothing and returns false. A destination file that was
+        // only made for this editor goes too: left behind, it would pass for a translation. One
+        // that was there before is not touched.
+        if (!destExisted) QFile::remove(destFile);
+        return false;
+    }
     editor.StoreAll();
     return true;
 }
